The Instructions and Price boxes pass no position when they open, so Windows chooses one, and on a large screen that can be far from the small game window the user is looking at. Please have both boxes open centred over the game window. They should stay within the work area of the monitor that window is on, so that a game parked in a corner doesn't push a box off the screen or under the taskbar. If the game is minimised, Windows' own placement is fine. The texts, captions and buttons stay as they are.

Both handlers do one thing: OnInstructions and OnPrice call MessageBox with a text, a caption and MB_OK. Nothing in either call says where the box should appear, so Windows decides. It normally uses the middle of a monitor, regardless of where the owning window sits. For a large application that hardly matters, but here the main window is small and users are likely to keep it near an edge, so the box can open a long way from it.

MessageBox has no position argument and no flag for one, so the position has to come from somewhere else. I could replace the two boxes with CDialog templates, which the framework can centre, but that would need new resources and would give up the system's own sizing of the text. Keeping MessageBox and moving its window as it opens is the smaller change, and it leaves the texts, captions and buttons untouched.

The usual way to reach that window is a WH_CBT hook on the current thread. HCBT_ACTIVATE arrives when the box has been created and sized and is about to become active, so its real size can be read and no guess about fonts or scale is needed. I wrap the hook in a small class, CHelpBoxPlacer, whose constructor installs it and whose destructor removes it. Each handler then creates one object ahead of its MessageBox call, and the hook lasts exactly as long as that call.

The hook sees every activation on the thread, so it must pick out the right window. It checks that the window's owner is the frame's m_hWnd. This relies on CWnd::MessageBox passing the frame as owner, which is very probably so but still worth confirming; if it did not, the box would simply stay where Windows puts it. Every hook call also goes on to CallNextHookEx, so any other CBT hook on the thread keeps working.

A box can be activated more than once: the user may drag it aside, switch to another program and come back. Centring it again at that point would undo the drag, so m_bPlaced allows only the first matching activation to move it. I prefer this flag to unhooking from inside the callback, because the destructor then remains the one place that releases the hook.

The position itself is plain arithmetic, so I keep it in its own function, PlaceOverFrame. It aligns the two centres and then clamps the result to the rcWork of the monitor that AfxMonitorOfRect finds for the frame. The clamp applies the right and bottom limits first and the left and top limits last, so a box larger than the work area still shows its top left corner. If the monitor list is empty, AfxMonitorOfRect returns -1 and the centred position is used without a clamp.

Take a work area from (0, 0) to (1920, 1040), a box of 300 by 200 and a frame from (100, 100) to (220, 280). Today the handler gives Windows no position, and a box centred on that work area would have its left edge at 810. With the new code x is (100 + 220 - 300) / 2 = 10 and y is (100 + 280 - 200) / 2 = 90. Both lie within the limits, so the box opens at (10, 90), directly over the frame.

Now put the same frame in the bottom right corner, from (1800, 860) to (1920, 1040). Centring alone gives (1710, 850), and a box 300 wide would then reach x = 2010, beyond the screen. The clamp limits x to 1920 - 300 = 1620 and y to 1040 - 200 = 840, so the box fits exactly into the corner. With the frame at the top left, from (0, 0) to (120, 180), centring gives (-90, -10) and the clamp brings that back to (0, 0).

A minimised frame is a separate case, because its window rectangle does not describe a useful place on the screen. Place therefore returns early when IsIconic is true, and the box stays where Windows puts it. A failed SetWindowsHookExW has the same harmless result: m_hHook is null, the destructor skips the unhook, and the box still opens. One cost I accept is that a centred box covers the board, but the box is modal, so no tile can be moved while it is open, and the user can still drag it away.

I take the monitors from QueryMonitors rather than straight from AfxGetMonitorAreas, because the framework lets a test supply its own layout through that virtual. A test should open each box with the frame in mid-screen and in a corner, and compare the box's rectangle with the expected one. It should also move an open box, activate it again and check that it stays put, and confirm that a box opened from a minimised frame still appears and closes normally.

@@ -1,10 +1,26 @@
 // The main frame window.
 #include "MainFrm.h"
+
+#include <algorithm>
 
 #include "../res/resource.h"
 #include "../view/VelmorView.h"
 
 namespace {
+
+// Where a box of this size opens: centred over the frame, moved by the least that keeps it on
+// the work area of the frame's monitor. A box too large for that shows its top left corner.
+POINT PlaceOverFrame(const RECT& rcFrame, SIZE size, const CMonitorAreas& monitors)
+{
+    POINT pt{(rcFrame.left + rcFrame.right - size.cx) / 2, (rcFrame.top + rcFrame.bottom - size.cy) / 2};
+    const int nMonitor = AfxMonitorOfRect(rcFrame, monitors);
+    if (nMonitor < 0)
+        return pt;
+    const RECT& rcWork = monitors[static_cast<std::size_t>(nMonitor)].rcWork;
+    pt.x = std::max(rcWork.left, std::min(pt.x, rcWork.right - size.cx));
+    pt.y = std::max(rcWork.top, std::min(pt.y, rcWork.bottom - size.cy));
+    return pt;
+}
 
 const wchar_t kInstructionsCaption[] = L"Velmor Instructions";
 const wchar_t kInstructionsText[] =
@@ -19,6 +35,53 @@
     L"If you like this game, please pay for it.\n"
     L"Send $5.00 to Velmor Works,\n"
     L"1 Example Lane, Sample Town, EX 00000.\n";
+
+// While it lives, the next box that the frame owns opens over the frame. MessageBox takes no
+// position, so a hook on this thread moves the box when it is first activated.
+class CHelpBoxPlacer
+{
+public:
+    CHelpBoxPlacer(const CWnd& frame, const CMonitorAreas& monitors) : m_frame(frame), m_monitors(monitors)
+    {
+        s_pCurrent = this;
+        m_hHook = SetWindowsHookExW(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~CHelpBoxPlacer()
+    {
+        if (m_hHook)
+            UnhookWindowsHookEx(m_hHook);
+        s_pCurrent = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        if (nCode == HCBT_ACTIVATE && s_pCurrent)
+            s_pCurrent->Place(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+    void Place(HWND hWnd)
+    {
+        // Only once: afterwards the box stays where the user drags it.
+        if (m_bPlaced || GetWindow(hWnd, GW_OWNER) != m_frame.m_hWnd)
+            return;
+        m_bPlaced = TRUE;
+        // A minimised frame has no place on the screen: the box keeps the system's.
+        if (IsIconic(m_frame.m_hWnd))
+            return;
+        RECT rcFrame{}, rcBox{};
+        m_frame.GetWindowRect(&rcFrame);
+        GetWindowRect(hWnd, &rcBox);
+        const POINT pt = PlaceOverFrame(rcFrame, SIZE{rcBox.right - rcBox.left, rcBox.bottom - rcBox.top}, m_monitors);
+        SetWindowPos(hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    inline static CHelpBoxPlacer* s_pCurrent = nullptr;
+    const CWnd& m_frame;
+    const CMonitorAreas m_monitors;
+    HHOOK m_hHook = nullptr;
+    BOOL m_bPlaced = FALSE;
+};
 
 }  // namespace
 
@@ -90,6 +153,14 @@
         m_pViewActive->OnUpdate(nullptr, CVelmorView::kHintFrameState, nullptr);
 }
 
-void CMainFrame::OnInstructions() { MessageBox(kInstructionsText, kInstructionsCaption, MB_OK); }
+void CMainFrame::OnInstructions()
+{
+    CHelpBoxPlacer placer(*this, QueryMonitors());
+    MessageBox(kInstructionsText, kInstructionsCaption, MB_OK);
+}
 
-void CMainFrame::OnPrice() { MessageBox(kPriceText, kPriceCaption, MB_OK); }
+void CMainFrame::OnPrice()
+{
+    CHelpBoxPlacer placer(*this, QueryMonitors());
+    MessageBox(kPriceText, kPriceCaption, MB_OK);
+}
